The argument scan in readCommandLine tracks its position with an index that is advanced both by the loop header and inside branches that take an option's value, so it is hard to see which argument is read next. Make that reading position explicit, with the same results for every command line.

The loop in readCommandLine looks like a plain count over arguments, but its header does not tell the whole story. Two branches further down also advance i, through arguments[++i], once for the folder option and once for a value option. The check for a missing value is written as i + 1 == arguments.size(), which the reader has to translate into "nothing follows this option". One variable therefore means the current argument at the top of the body and the consumed value after a branch has run, and the header's own ++i then steps past it.

I prefer a position that always means the first argument not yet read. An iterator called next does this: reading an argument is *next++ wherever it happens, and the missing-value check becomes next == arguments.end(). The loop becomes a while, because a for header would again suggest that it alone controls the stepping. A lambda that hands out the next argument would also work, but the check for the end would still need the position, so it would only add a layer.

Take the folder option "--out". With the arguments "--out" and "-x", the present code sees 0 + 1 == 2 as false, stores "-x" as the folder and leaves the loop with i at 2. In the new form, next points at "-x" once "--out" is read, so the folder is again "-x" and next reaches the end. With "--out" alone, 1 == 1 gives "--out needs a folder" today. Afterwards next equals arguments.end() at the same check, and the text is the same.

The order of the branches must stay, since the missing-value check is what makes the later *next++ safe. The loop condition must keep testing line.error.empty(), so that the first error still ends the scan. The comment that explains ++i has to be reworded, because that expression disappears. Tests should pin down an option as the last argument, a value that starts with a dash, and a repeated option whose last value wins.

@@ -19,25 +19,27 @@
                             std::span<const std::string_view> valueOptions,
                             std::span<const std::string_view> switchOptions) {
     CommandLine line;
+    // The first argument not read yet: an option that takes a folder or a value reads one more.
+    auto next = arguments.begin();
     // The scan ends at the first error, so error always holds the first fault and later arguments
     // are never looked at.
-    for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string_view arg = arguments[i];
+    while (next != arguments.end() && line.error.empty()) {
+        const std::string_view arg = *next++;
         const bool takesValue = std::ranges::find(valueOptions, arg) != valueOptions.end();
         const bool namesFolder = !folderOption.empty() && arg == folderOption;
         // Help only sets a flag and the scan goes on; with "--bad --help" the error stops the loop
         // first, and start reports misuse.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if ((namesFolder || takesValue) && i + 1 == arguments.size()) {
+        } else if ((namesFolder || takesValue) && next == arguments.end()) {
             line.error = std::string(arg) + (takesValue ? " needs a value" : " needs a folder");
         } else if (namesFolder) {
-            // ++i consumes the next argument even if it starts with a dash; a repeated folder
-            // option keeps the last folder.
-            line.folder = os::pathFromUtf8(arguments[++i]);
+            // The argument after the option is its folder even if it starts with a dash; a
+            // repeated folder option keeps the last folder.
+            line.folder = os::pathFromUtf8(*next++);
         } else if (takesValue) {
             // A repeated value option overwrites, so the last value wins.
-            line.values[std::string(arg)] = arguments[++i];
+            line.values[std::string(arg)] = *next++;
         } else if (std::ranges::find(switchOptions, arg) != switchOptions.end()) {
             line.switches.insert(std::string(arg));
         } else if (arg.size() > 1 && arg.front() == '-') {
